Some checks in the dispatch tests pass even if the received line or the click does nothing, because earlier steps already left the expected state behind. This affects the second "Just Watch" click, another seat's watching announcement, right clicks in the spy list that should remove nobody, and the clip asked for on the client's own turn after the turn sound menu is used. Make these checks fail when the behaviour they describe is broken, and keep what they already verify. A regression there would go unnoticed today. The program itself must not change.

These tests share one weakness: the expected state is already in place before the step that is supposed to produce it. An assertion then proves that the state holds, but not that the line or the click under test is responsible. I want each of these steps to start from a state that differs from its expected result, or to leave evidence that only that step can leave.

The second "Just Watch" click is the simplest case. The test triggers the action, reads the `CMD_justwatch+3+2` request, and then feeds `CMD_justwatching+3+2` together with slot 6's line. Only after that does it check that the mark is off. A checkable `QAction` flips its own mark when it is triggered, so a client that forgot to put the mark back would show the right result too early and still pass. Checking the mark and seat 3's eyes between the request and the host's line closes this gap. I do it after `readUntil`, because the event loop has run by then.

The other-seat case is weaker than its comment says. The batch puts `CMD_justwatching+3+1` before `CMD_justwatching+4+1` and then expects the own mark to be checked. Suppose a client wrongly applied any seat's announcement to its own mark. Seat 3's line checks the mark, seat 4's line checks it again, and the test passes. With Bo's `4+1` fed alone while the mark is off, that client ends up checked where the test expects unchecked, so it fails.

The opposite direction matters as well, so I also feed `CMD_justwatching+4+2` while the own mark is on. The faulty client would clear the mark there. I keep the present pair of lines, seat 3 and then seat 4, so that nothing checked today is lost. Seat 4's eyes and the "Bo is now playing again" text show that Bo's line was really handled, so an unchanged own mark cannot simply mean that the line was dropped. The game start check still follows with the mark on, so it still has something to take off.

In the spy list, the leave event sets `listTag` to -1, and the right click below the entries comes after it. If a right click on empty space kept the old row, that old row would be -1, and nothing would go out anyway. Moving the pointer to row 1 first gives the right click a real entry to forget. The same applies before the right click on row 2, the entry without a slot.

I choose row 1 and not row 0 deliberately. The section ends by removing row 0 and expecting `CMD_kickhim+1+6+`, so a stray removal of slot 6 could pass for the expected one. A stale row 1 sends `CMD_kickhim+1+7+` instead, which reaches the peer first and breaks the final comparison. I check `listTag` after each move so that the starting point is certain. I do not check it after the right clicks, because what matters there is that no request goes out.

The turn sound test reads `lastRequested()` after a menu choice and a `CMD_nextplayer` line. Only the setters in `SoundOptions` are documented as not playing, so the menu items probably play the chosen clip themselves. If `New1` requests "turnnew" and the following line requests nothing, the present check still reads "turnnew" and passes. `SoundPlayer` also has `requestCount()`. I take the count after the menu choice and require it to be higher once the line is handled. If the count is 2 before the line and still 2 after it, the check fails even though the name is right.

A small lambda in that test can feed the line, compare the counts and return the name, so the four turns are checked alike. I require a higher count and not exactly one more, because the test is about which clip the turn asks for last, not about how many requests a turn makes. Resetting the player between steps would be an alternative, but its interface offers no reset, and the count already answers the question.

@@ -180,6 +180,10 @@
 
     justWatch->trigger();
     EXPECT_EQ(readUntil(peer, 18), QByteArray("CMD_justwatch+3+2\xFF"));
+    // This click waits for the host as well: were the mark off already, the check after the host's
+    // line would prove nothing.
+    EXPECT_TRUE(justWatch->isChecked()) << "the click alone changes nothing";
+    EXPECT_FALSE(w.board()->image_eyes(3)->isHidden());
     // The 2 in the last field takes seat 3 back into play; slot 6's announcement arrives in the
     // same batch and must not touch the client's own check mark.
     feed(w, {"CMD_justwatching+3+2", "CMD_justwatching+6+1"});
@@ -187,11 +191,19 @@
     EXPECT_TRUE(w.board()->image_eyes(3)->isHidden());
     EXPECT_TRUE(chatText(w).contains("Anna is now playing again"));
 
-    // Another seat's announcement leaves the own mark alone; a game start takes it off.
-    feed(w, {"CMD_newplayerinfo+4+Bo", "CMD_justwatching+3+1", "CMD_justwatching+4+1"});
-    EXPECT_TRUE(justWatch->isChecked());
+    // Another seat's announcement leaves the own mark alone, both while it is off and while it is
+    // on.
+    feed(w, {"CMD_newplayerinfo+4+Bo", "CMD_justwatching+4+1"});
+    EXPECT_FALSE(justWatch->isChecked());
     EXPECT_FALSE(w.board()->image_eyes(4)->isHidden());
     EXPECT_TRUE(chatText(w).contains("Bo is just watching"));
+    feed(w, {"CMD_justwatching+3+1", "CMD_justwatching+4+1"});
+    EXPECT_TRUE(justWatch->isChecked());
+    feed(w, {"CMD_justwatching+4+2"});
+    EXPECT_TRUE(justWatch->isChecked());
+    EXPECT_TRUE(w.board()->image_eyes(4)->isHidden());
+    EXPECT_TRUE(chatText(w).contains("Bo is now playing again"));
+    // A game start takes the own mark off.
     feed(w, {"CMD_startgame+Bo+5+t+t+"});
     EXPECT_FALSE(justWatch->isChecked());
 }
@@ -281,7 +293,13 @@
     QApplication::sendEvent(area, &leave);
     EXPECT_EQ(spy->listTag(), -1);
     spy->popup_kickhim()->trigger();
+    // Both right clicks start with Di's entry as the one last under the pointer: a row kept from
+    // before would send slot 7 ahead of the slot 6 message.
+    move(at(1));
+    EXPECT_EQ(spy->listTag(), 1);
     rightClickAndRemove(QPoint(5, area->height() - 3));
+    move(at(1));
+    EXPECT_EQ(spy->listTag(), 1);
     rightClickAndRemove(at(2));
     move(at(0));
     spy->popup_kickhim()->trigger();
@@ -382,20 +400,25 @@
     // and picks a turn clip.
     peer->write("CMD_sendlogininfo+2\xFF");
     readUntil(peer, 28);
-    feed(w, {"CMD_nextplayer+2+0+"});
-    EXPECT_EQ(w.sounds()->player().lastRequested(), "turn");
+    // The last requested name stays whoever asked for it, a menu item included, so the line itself
+    // must also raise the request count.
+    SoundPlayer& player = w.sounds()->player();
+    const auto clipAskedBy = [&](const QString& line) {
+        const int before = player.requestCount();
+        feed(w, {line});
+        EXPECT_GT(player.requestCount(), before) << qPrintable(line);
+        return player.lastRequested();
+    };
+    EXPECT_EQ(clipAskedBy("CMD_nextplayer+2+0+"), "turn");
 
     // The New1 set chooses "turnnew", or "lastturn" when the third field is 1; Classic1 switches
     // back to "turn".
     w.findChild<QAction*>("New1")->trigger();
-    feed(w, {"CMD_nextplayer+2+0+"});
-    EXPECT_EQ(w.sounds()->player().lastRequested(), "turnnew");
-    feed(w, {"CMD_nextplayer+2+1+"});
-    EXPECT_EQ(w.sounds()->player().lastRequested(), "lastturn");
+    EXPECT_EQ(clipAskedBy("CMD_nextplayer+2+0+"), "turnnew");
+    EXPECT_EQ(clipAskedBy("CMD_nextplayer+2+1+"), "lastturn");
 
     w.findChild<QAction*>("Classic1")->trigger();
-    feed(w, {"CMD_nextplayer+2+0+"});
-    EXPECT_EQ(w.sounds()->player().lastRequested(), "turn");
+    EXPECT_EQ(clipAskedBy("CMD_nextplayer+2+0+"), "turn");
 }
 
 TEST_F(TchatTest, TheChatDumpFollowsEveryLine) {
